The table-driven search tests do not give each case a proper start of its own. Two of them call `SetUp` on a fixture that gtest has already set up, and take the last one down twice. `EscAndAnEmptyFieldLeaveEverything` runs its second case on whatever the first one left, and a failure does not say which case it belongs to. Each case in these tables should start from a freshly set up fixture and display, with every `SetUp` matched by one `TearDown`. The Esc and empty-field cases should also be named on failure, and check that no key, marked line or hit remains.

The loops that call `SetUp` and `TearDown` by hand get the pairing wrong. gtest runs `SetUp` before the test body and `TearDown` after it, but the loop body also begins with `SetUp` and ends with `TearDown`. With a table of two cases the order is therefore set up, set up, take down, set up, take down, take down. The totals match, which makes the mistake easy to miss, but the first fixture is overwritten without being taken down, and the last one is taken down twice.

What that costs depends on the fixture. `ViewerDocumentTest` keeps a host folder for drive C: in one string member, so a second `SetUp` in a row probably replaces the name of the first folder and leaves that folder on disk. The second `TearDown` in a row works on something already released and passes only as long as the fixture tolerates it. Neither is something a search test should depend on.

A smaller problem is that a fatal gtest assertion inside a hand-called `SetUp` only returns from `SetUp`. The loop then carries on with a fixture that is half ready, and the view or hit checks fail for a reason that has nothing to do with the search. When gtest calls `SetUp` itself, it skips the test body after such a failure, so the hand-written loop is weaker than an ordinary test in this respect.

`EscAndAnEmptyFieldLeaveEverything` has a related weakness from the other direction. It opens the document once, records `before` once and runs both key sequences on the same state. If the search with Esc wrongly moved `cur_page` to 3, the following case with two blanks and Enter would start on page 3 and fail as well, although its own behaviour could be correct. There is no `SCOPED_TRACE` in that loop either, so two identical messages would not say which sequence caused them.

That loop can also hide an unread key. It fills the queue with `display.keys.assign`, which throws away anything still in it. Suppose the field returned after 'n' and 'e' and left `kEsc` waiting. Under the present lines the next case replaces the queue with two blanks and `kEnter`, and the leftover Esc goes unnoticed. With an empty-queue check after `SearchInDocument`, the same situation fails in the case named "Esc with a text in the field". In the correct situation the queue is empty after both sequences and the check passes.

The simplest sound ordering is to take down first and set up second at the start of every case, and to leave the last `TearDown` to gtest. For two cases that gives set up, take down, set up, take down, set up, take down, which alternates strictly. The fixture that gtest made before the body is discarded unused, which costs one extra set-up per test. I put this ordering into one member, `StartCase`, so that the loops cannot drift apart again. That means `Search` becomes a small class derived from `ViewerDocumentTest` instead of an alias. The suite keeps the name `Search`, and the tests keep their names.

`StartCase` also assigns a new `ViewerTestDisplay` to `display`. The display is a member of the test object, so it lives through the whole loop, and a case may leave `keys_waiting` set. The Esc scan table expects one recorded pause in a case with the message and none in a case without it, so `SetUp` evidently clears at least `paused` today. I would still rather not depend on which fields it happens to reset. The assignment comes after `TearDown` and before `SetUp`, and the object keeps its address, so a registered display pointer remains valid.

Value-parameterised tests would be the other obvious solution, because gtest would then construct a new fixture for each case. They would require moving each local `Case` struct and its table to namespace scope, adding an instantiation per table and changing the test names. For three short tables that is more rearrangement than the problem justifies. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` provides the part I would miss most, namely stopping when the set-up fails.

In the Esc and empty-field test, the overlay, the document and `before` have to move inside the loop, since a fresh fixture has none of them. The comparison of `ScreenBytes()` with `before` then refers to the screen of the same case. Because each case now starts clean, it is also meaningful to check that `marked_block[1]` and `search_hit_page` are still 0, which fits the claim in the test's name that everything is left alone.

All the existing expectations stay, including the view offsets, the hit line and the pause count, and none of their values changes. What should be pinned down here is the independence of the cases: a failure in one of them should carry its own label and should not make its neighbour fail. The program itself is not involved, so the behaviour of `SearchInDocument` is the same before and after.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using Search = ViewerDocumentTest;
+class Search : public ViewerDocumentTest {
+protected:
+    // The start of each case of a table: takes down the fixture that gtest or the case before
+    // set up, then sets up a new one, so that every SetUp has its one TearDown; gtest takes
+    // down the last. The display starts anew too, as a case may leave keys_waiting set.
+    void StartCase() {
+        TearDown();
+        display = ViewerTestDisplay();
+        SetUp();
+    }
+};
+
 ViewerDisplay& D = viewer_display;
 
 constexpr uint16_t kEnter = 0x1C0D, kEsc = 0x011B;
@@ -107,14 +118,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         SetLetterOverlay(c.overlay_lines, c.overlay_width);
         OpenDocument({PageWith("X", 62, {{c.hit_line, std::string(size_t(c.hit_col), '.') + "PIN"}})});
         Find(display, "pin");
         EXPECT_EQ(D.view_row, c.view_row);
         EXPECT_EQ(D.view_col, c.view_col);
         EXPECT_EQ(D.search_hit_line, c.hit_line);
-        TearDown();
     }
 }
 
@@ -146,17 +156,26 @@
 }
 
 TEST_F(Search, EscAndAnEmptyFieldLeaveEverything) {
-    SetLetterOverlay(66, 80);
-    OpenDocument(Haystack());
-    const std::vector<uint8_t> before = ScreenBytes();
-    struct { std::vector<uint16_t> keys; } cases[] = {
-        {{'n', 'e', kEsc}},
-        {{' ', ' ', kEnter}},
-    };
-    for (const auto& c : cases) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> keys;
+    };
+    const Case cases[] = {
+        {"Esc with a text in the field", {'n', 'e', kEsc}},
+        {"Enter on blanks", {' ', ' ', kEnter}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        SetLetterOverlay(66, 80);
+        OpenDocument(Haystack());
+        const std::vector<uint8_t> before = ScreenBytes();
         display.keys.assign(c.keys.begin(), c.keys.end());
         SearchInDocument();
+        EXPECT_TRUE(display.keys.empty());
         EXPECT_EQ(ScreenBytes(), before);
+        EXPECT_EQ(D.marked_block[1], 0);
+        EXPECT_EQ(D.search_hit_page, 0);
         EXPECT_EQ(viewer_doc.cur_page, 1);
         EXPECT_EQ(D.doc_search_text[0], '\0');
         EXPECT_TRUE(display.paused.empty());
@@ -175,7 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         SetLetterOverlay(66, 80);
         OpenDocument(Haystack());
         display.Type(c.text);
@@ -188,7 +207,6 @@
         EXPECT_EQ(viewer_doc.cur_page, 1);
         EXPECT_EQ(D.marked_block[1], 0);
         EXPECT_EQ(D.search_hit_page, 0);
-        TearDown();
     }
 }
 
